The two benchmarks in this file, BM_MaxpoolBeforeAfter and BM_CopyLayersBeforeAfter, set the OpenMP thread count from their first argument and leave it that way when they finish. Whatever runs next in the same process without setting a count of its own is then measured at the count of the last row here, not at the one the user chose, for example through OMP_NUM_THREADS. Each run of these two should leave the thread count as it found it. The counts used during a run stay the same, including 0 or less meaning every processor.

Both benchmark functions begin the same way. They read `state.range(0)` into `threads` and call `omp_set_num_threads`, with `omp_get_num_procs()` standing in for a count of 0 or less. Neither of them reads the count that was in force before that call. The comment above `PoolShape` even states the consequence, namely that the thread count outlives a run, and it draws only the conclusion that these two benchmarks must set it before they build anything.

That conclusion protects the two benchmarks from each other, but it protects nothing else. The OpenMP setting stays in force for the calling thread until somebody changes it, and the library's own worker loops take their thread count from that same setting. Any other benchmark in the process that relies on the ambient count therefore gets whatever the last run here chose. I infer that this file is probably linked with other benchmark files, which still has to be checked, but the leak is real either way. It is also awkward to notice, because the later figures look normal and merely belong to a different thread count.

Take a process started with a count of 4 and a run whose first argument is 1. Under the present lines the run calls `omp_set_num_threads(1)`, and `omp_get_max_threads()` still returns 1 after the function has returned, so the next benchmark is measured on one thread. With the new lines the run also works at 1, but the 4 is saved first and set again at the end, so the next benchmark sees 4. With a first argument of 0 on a 16-processor machine, the run uses 16 threads in both cases. Today the 16 stays behind, whereas afterwards the count returns to 4.

I put the setting into a small scoped object, `ScopedThreads`. Its constructor stores `omp_get_max_threads()` and then sets the requested count, and its destructor sets the stored count again. `omp_get_max_threads()` is the right thing to read because, outside a parallel region, it reports the value that `omp_set_num_threads` controls. `omp_get_num_threads()` would return 1 there, and restoring that would be a new bug.

The simpler alternative is a second `omp_set_num_threads` call at the bottom of each function. It would work as long as control always reaches the bottom, but it has to be written in both functions, and an early return or an exception added later would skip it silently. Passing a thread count to the timed passes is not an option either, since the library follows the global setting. A destructor covers every normal way out of the function and needs only one line per benchmark.

The order of construction matters. The object is the first local in each function, so the requested count is in force before the layer and its input are built, as it is today. Locals are destroyed in reverse order, so the earlier count comes back only after the other locals are gone. I delete the copy operations, because a copy would restore the count a second time, at a moment nobody intended.

The rule that 0 or less stands for every processor is currently written out twice, and the comment explaining it stands in only one of the two functions. It moves into the constructor with the same condition and the same conversion to `int`, so every argument gives the count it gives now. The comment above `PoolShape` would become false, so it has to describe the new behaviour. The description at the top of the file is the natural place to tell a reader what `<threads>` accepts and that the earlier count returns.

A check of this should set a count such as 3, run one row of each benchmark with a different first argument, and expect `omp_get_max_threads()` to return 3 afterwards. One of those rows should use 0 as its first argument, since that branch takes its count from `omp_get_num_procs()`. The way the counters are computed is not touched by any of this.

@@ -6,6 +6,8 @@
 // BM_CopyLayersBeforeAfter/<threads>/<case>: route, upsample, shortcut and head passes as they were (copied
 // here) against the layers' own.
 // Counters: before_ms, after_ms and speedup (before / after).
+// <threads> is the thread count of the run, 0 or less for every processor; the count that was set before the run
+// is back in force after it, so benchmarks that run later in the process keep theirs.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -36,8 +38,9 @@
 // Each benchmark builds one layer on seeded random data, runs the two versions in turn on that
 // same layer and keeps the least time of each. CopyBench supplies the network from which route and
 // shortcut read their sources, and the old_* functions take the layer and state that the layer's
-// own function pointers take, so one loop can time any case. The thread count outlives a run, so
-// both benchmarks set it before they build anything.
+// own function pointers take, so one loop can time any case. Both benchmarks set the thread count
+// before they build anything, through a ScopedThreads that puts the earlier count back when the
+// run ends.
 struct PoolShape {
     // `stride` serves both axes; `train` goes to the layer's constructor and the network state
     // alike, and also picks the baseline.
@@ -59,10 +62,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Sets the OpenMP thread count, which the library's loops follow, for as long as it lives, then
+// puts the earlier count back. The setting would otherwise stay in force after the run, and later
+// benchmarks of the process would be measured at the count of the last row here.
+struct ScopedThreads {
+    // What a parallel region started now would use; omp_get_num_threads() gives 1 outside a region.
+    const int earlier = omp_get_max_threads();
+
+    // A count of 0 or less stands for every processor.
+    explicit ScopedThreads(int threads) {
+        omp_set_num_threads(threads > 0 ? threads : omp_get_num_procs());
+    }
+    ~ScopedThreads() { omp_set_num_threads(earlier); }
+
+    // A copy would put the count back a second time, at the end of its own life.
+    ScopedThreads(const ScopedThreads &) = delete;
+    ScopedThreads &operator=(const ScopedThreads &) = delete;
+};
+
 void BM_MaxpoolBeforeAfter(benchmark::State &state) {
-    const int threads = static_cast<int>(state.range(0));
-    // A count of 0 or less stands for every processor.
-    omp_set_num_threads(threads > 0 ? threads : omp_get_num_procs());
+    // Declared first, so that it is destroyed last.
+    const ScopedThreads scoped_threads(static_cast<int>(state.range(0)));
     // An index outside the table is clamped to its first or last row.
     const PoolShape &s = kPoolShapes[std::clamp<int64_t>(state.range(1), 0, std::size(kPoolShapes) - 1)];
     layer l = make_maxpool_layer(s.batch, s.h, s.w, s.c, s.size, s.stride, s.stride, s.size - 1, 0, 1, 0, 0, s.train);
@@ -267,8 +287,8 @@
 // 3, 4: its upsample at batch 8; 5: its 26x26 head at batch 1; 6: a linear shortcut as the large detector has
 // them (128x128x128); 7: the same with a leaky activation.
 void BM_CopyLayersBeforeAfter(benchmark::State &state) {
-    const int threads = static_cast<int>(state.range(0));
-    omp_set_num_threads(threads > 0 ? threads : omp_get_num_procs());
+    // Declared first, so that it is destroyed last.
+    const ScopedThreads scoped_threads(static_cast<int>(state.range(0)));
     const auto which = static_cast<CopyCase>(state.range(1));
     CopyBench bench;
     layer l{};
